When two templates each list the other in their Inventory, one link is made and the other refused. Please add a test of what locations then receive: the box must still hold the bag, and the bag placed by itself must be empty. A wrongly dropped link would silently lose a builder's items.

The assembly test that ends with `ElementsAre("Z")` pins a refused ring by its emptiest outcome: the copy in the location is a single Thing. That shows the copy is finite, but not that a link made before the refusal survives. A loader that reacted to a ring by clearing both inventories would also produce a lone Thing there. The mutual case is the smallest one where something must remain, so I want a test of the resulting world and not just of a log message.

I use two templates, A named "a box" and B named "a bag", each listing the other in its Inventory. The loader probably takes templates in reference order, so B goes into A first and A is then refused entry to B. L1 asks for A and L2 asks for B. With separate locations, each expectation concerns one copied tree, and the test does not depend on the order in which two copies land in the same location. L1 should give "a box", "a bag", and L2 should give "a bag" alone. If the first link were lost, L1 would give just "a box" and the test would fail.

Both locations need the same walk followed by a conversion to names, so I put that into a small helper, `NamesInside`, built on `Collect`. The fixture already has `Names`, but it is a protected member that takes a list, so each check would still need its own vector and its own `Collect` call. The helper uses `attr::FindName` with the "?" preset, so a nameless Thing appears as "?" instead of disappearing from the result. I compare names and not references because the expected values then read as the objects a player would find.

One limit remains: if the loader ever let the whole ring through, `Collect` would probably not return, so that fault would show as a hang or a crash and not as a tidy mismatch. I accept this, since the case being pinned is the surviving link. Nothing in the loader has to change.

@@ -147,6 +147,18 @@
   }
 }
 
+// The names of all that Collect finds inside `thing`, each Thing before its
+// contents.
+std::vector<std::string> NamesInside(const has::Thing& thing) {
+  std::vector<has::ThingPtr> inside;
+  Collect(thing, inside);
+  std::vector<std::string> names;
+  for (const has::ThingPtr& t : inside) {
+    names.push_back(attr::FindName(*t).Text("?"));
+  }
+  return names;
+}
+
 TEST_F(AssembleTest, LaterDuplicateWins) {
   WriteZone("a.wrj", std::string(kHeader) +
                          "Ref: L1\nName: first\nExits:\n%%\n"
@@ -242,6 +254,19 @@
   EXPECT_THAT(refs, ElementsAre("Z"));
 }
 
+TEST_F(AssembleTest, RefusedMutualInventoryKeepsTheFirstLink) {
+  WriteZone("a.wrj", std::string(kHeader) +
+                         "Ref: L1\nExits:\nInventory: A\n%%\n"
+                         "Ref: L2\nExits:\nInventory: B\n%%\n"
+                         "Ref: A\nName: a box\nInventory: B\n%%\n"
+                         "Ref: B\nName: a bag\nInventory: A\n");
+  LoadLogged();
+  // B is in A before A is refused entry to B, and it must stay there.
+  EXPECT_THAT(NamesInside(Location("TEST", "L1")),
+              ElementsAre("a box", "a bag"));
+  EXPECT_THAT(NamesInside(Location("TEST", "L2")), ElementsAre("a bag"));
+}
+
 TEST_F(AssembleTest, PlacedCopiesComeIntoPlayOrWaitForTheirReset) {
   // "!" places a copy out of play. BALL is listed both ways and gives one copy of each kind, RAT
   // waits by way of its own Location, and CAT is in play with a timed action.
